The helper tests mostly check that a call changes its target, and say little about what it has to leave alone. A shuffle that also draws from the gameplay random stream, a layer change that spills onto the parent, or a clip swap that reaches another animator with the same controller could slip through. Extend the tests so that random picks, shuffles, key edits, layer changes, plain vibration, delays, child clearing, local height changes and clip swaps are also checked for their effect on neighbours. Keep every existing check. Helper behaviour must stay as it is.

The helpers in this suite are mostly small mutators: they shuffle a list, set a layer on a subtree, replace a key or swap a clip. The tests ask whether the target ends up right. Many of these helpers also make a second promise, that nothing outside the target moves. That half is thinly covered, and it is where a careless rewrite does damage far from the call.

The shuffle is the clearest case. The test seeds KivoUtils::rng with 99 and calls Shuffle on ten elements, and a replay then supplies the expected order. Random picks, on the other hand, draw from the global stream in platform::Random. If Shuffle took one extra draw from that global stream, the order of the ten elements would still match the replay, yet later gameplay picks would shift. I take platform::Random::state() before the call and compare it afterwards, so a single stray draw fails the check.

The opposite direction needs its own test. GetRandomElements, GetRandomElement and RandomPercentage all use the global stream, so none of them may advance KivoUtils::rng. I seed that generator with 21, call all three and compare its next draw with the first draw of a fresh generator with seed 21. The range of 1 << 30 makes an accidental match very unlikely.

That same test can also show that picks are repeatable. The global stream could be given a fixed seed, but that would leave later tests running from a known seed. Rewinding is gentler: I save the state, pick all eight elements, restore the state and pick again. The second order must equal the first, whatever seed the stream started with. The opening comment of the file describes how random code is checked, so it has to mention this third method too.

For curves, the present lines edit the key at 0.5 from 3 to 7, then check a length of 3 and the value at 0.5. Suppose an edit also changed the key at time 1 from 10 to 8. The length would still be 3 and the evaluation at 0.5 would still give 7, because the curve passes through its key there. I copy the first and last keys before the edit and compare the whole Keyframe afterwards. That covers the tangents as well, and 10 turning into 8 fails at once.

The layer test starts from an object called Preview that is created without a parent. A walk that wrongly climbed one level would therefore find nothing to damage. I place the model under a stage, with one sibling before it and one after it, and give the stage layer 3. After the model is set to 12, the stage must still read 3 and both siblings must still read 0, while the model and its inactive hat read 12.

Utils and KivoUtils both declare SetLayerRecursively with the same signature and the same promise about inactive descendants. Writing the scenario twice would invite the copies to drift apart, so the test loops over the two function pointers and builds a fresh stage for each. A failure message names the neighbour that was hit.

Vibration has a different kind of neighbour, the device's plain motor. Utils documents that flash, light and medium do nothing when strengths cannot be set, and that only the heavy one falls back. Calls that merely return normally do not show this. I read the vibration count first, make the three weaker calls and expect no increase, then call VibrateHeavy and expect exactly one more. That last step proves the counter was able to move. The test turns the vibration option on itself, so it does not rely on what another test left in the preferences. I leave out the general Vibrate call, because its fallback is not spelled out as clearly.

The delay test that follows my new cases uses one delay on one host, so it cannot reveal a cancellation that is too broad. I start the same 0.5 second delay on three components. After 0.2 seconds I deactivate the object of one and destroy the component of another. Only the untouched fixture host should count a call. This also covers destruction, which DelayRoutine promises to treat like deactivation. The destroy request takes effect at a flush, and that comes well before the delay is due.

Two delays on one component deserve a check as well, since a single shared slot would let the later call replace the earlier one. I start 0.6 seconds first, adding 10, and 0.2 seconds second, adding 1. At 0.4 seconds the counter must be 1, and at 0.9 seconds it must be 11. The different increments show which action ran, and the sample times stay away from the due times, so rounding of the 0.1 steps does not matter.

ClearChilds is exercised on a Content object with three direct children and no parent. The new case gives Content a panel above it and a footer beside it, and puts an icon inside a row. Before the step the icon must still be alive. After it, the icon's Ref must read null, while the panel keeps both of its children and Content keeps its own Host component. A Ref is the right tool here, because a raw pointer to the freed icon could not be inspected safely.

For SetLocalY, the transform already has a rotation of 90 degrees about y, and the check afterwards reads only the position. I add a scale of 2 and verify that both rotation and scale survive the height change. I make no claim about what ResetLocalRotateAndPosition does to scale, since its declaration does not say.

ReplaceClip has the widest possible side effect, because controllers are shared assets. The fixture has one animator, so I add a twin with the same controller. After "Attack" is swapped for HammerSwing on the first animator, the shared controller must still give the original attack and heavy clips, and the twin must still hold that controller. Then the twin receives AxeSwing. Playing "Attack" on each must report 0.6 for the hammer and 0.7 for the axe. An implementation that wrote into the shared graph would already fail at the first comparison.

Two smaller cases mark the limits of name matching. Replacing "Jump" matches none of Idle, Attack and AttackHeavy, so all three states must keep their clips. I do not require the controller pointer to stay the same there, because a fresh override without replacements would be legitimate. GetClipLength, by contrast, goes by the clip's name, so while AttackHeavy plays, asking for "Attack" must give 0 rather than 0.8. These expectations follow from the documented behaviour of the helpers, and no helper has to change for them.

@@ -2,9 +2,11 @@
  * Exercises general-purpose helpers: random picks, shuffling and curve keys, vibration, colours,
  * layers and level flags, then routines, transforms, clips and angle clamping. Most tests run on
  * fixtures built on CoreTest, whose world moves game time forward and whose log lets a test count
- * messages. Random code is checked either by reseeding the shared generator KivoUtils::rng or by
- * drawing so often that a false failure is very unlikely. The animator tests extend the
- * ExtensionMethods fixture with a controller of three states.
+ * messages. Random code is checked by reseeding the shared generator KivoUtils::rng, by rewinding
+ * the global stream platform::Random, or by drawing so often that a false failure is very unlikely.
+ * The animator tests extend the ExtensionMethods fixture with a controller of three states. Several
+ * tests also look at what a helper must leave alone: the other random stream, the objects around a
+ * subtree, other components, or another animator with the same controller.
  */
 #include "core/Utils.h"
 
@@ -26,6 +28,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/assets/Resources.h"
 #include "platform/device/Device.h"
+#include "platform/math/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/object/Object.h"
 #include "platform/render/SpriteRenderer.h"
@@ -79,6 +82,22 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(KivoUtilsTest, RandomPicksUseTheGlobalStreamAndNotTheShuffleGenerator) {
+    KivoUtils::rng = platform::Rng(21);
+    const std::vector<int> values = iota(8);
+    // Rewinding the global stream repeats the pick. No seed is set, so the tests that follow do not
+    // start from a known one.
+    const platform::RandomState start = platform::Random::state();
+    const std::vector<int> first = KivoUtils::GetRandomElements(values, 8);
+    platform::Random::setState(start);
+    EXPECT_EQ(KivoUtils::GetRandomElements(values, 8), first);
+
+    KivoUtils::GetRandomElement(values);
+    KivoUtils::RandomPercentage(50.0f);
+    // After all these picks the shuffle generator still stands at its very first draw.
+    EXPECT_EQ(KivoUtils::rng.next(1 << 30), platform::Rng(21).next(1 << 30));
+}
+
 TEST_F(KivoUtilsTest, ARandomElementOfNothingIsTheDefault) {
     // The fallback is the value-initialised element type: 0 for int and a null pointer for
     // Object*. A caller therefore cannot tell an empty list from one that really held 0.
@@ -105,7 +124,10 @@
     // shuffle; a draw in between would shift the whole sequence.
     KivoUtils::rng = platform::Rng(99);
     std::vector<int> shuffled = iota(10);
+    const platform::RandomState gameplay = platform::Random::state();
     KivoUtils::Shuffle(shuffled);
+    // A single draw from the global stream would change its state and shift every later pick.
+    EXPECT_EQ(platform::Random::state(), gameplay) << "the gameplay stream is untouched";
 
     platform::Rng same(99);
     std::vector<int> expected = iota(10);
@@ -134,7 +156,12 @@
     platform::AnimationCurve curve = platform::AnimationCurve::linear(0, 0, 1, 10);
     EXPECT_FALSE(KivoUtils::AddOrEditKeyFrame(curve, platform::Keyframe{0.5f, 3.0f}));
     EXPECT_EQ(curve.length(), 3);
+    const platform::Keyframe first = curve[0];
+    const platform::Keyframe last = curve[2];
     EXPECT_TRUE(KivoUtils::AddOrEditKeyFrame(curve, platform::Keyframe{0.5f, 7.0f}));
+    // The keys on either side stay as they were, tangents included.
+    EXPECT_EQ(curve[0], first);
+    EXPECT_EQ(curve[2], last);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 7.0f);
     // An end key can be replaced as well: the value at time 1 goes from 10 to -1.
@@ -196,6 +223,22 @@
     EXPECT_FALSE(utils->IsAppInstalled(""));
 }
 
+TEST_F(UtilsTest, TheWeakerVibrationsDoNotFallBackToTheDevice) {
+    Utils* utils = Utils::Instance();
+    ASSERT_NE(utils, nullptr);
+    ASSERT_FALSE(utils->vibrationCustomizable);
+    // The option is switched on here, so it cannot be the reason for the silence.
+    Kivo::Preference::Instance()->SetVibrationOn(true);
+    const int before = platform::Device::vibrationCount();
+    utils->VibrateFlash();
+    utils->VibrateLight();
+    utils->VibrateMedium();
+    EXPECT_EQ(platform::Device::vibrationCount(), before);
+    // The heavy one does reach the device, which shows that the count was able to move.
+    utils->VibrateHeavy();
+    EXPECT_EQ(platform::Device::vibrationCount(), before + 1);
+}
+
 // Where strengths cannot be set, the heavy vibration and a trigger contact fall back to the device's plain
 // one, and both keep to the player's vibration option.
 TEST_F(UtilsTest, PlainVibrationFallsBackToTheDeviceOnlyWhileTheOptionIsOn) {
@@ -255,6 +298,26 @@
     EXPECT_EQ(Utils::ColorFromUint(0xff000000u), platform::Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(UtilsTest, BothLayerHelpersStayInsideTheSubtree) {
+    // Utils and KivoUtils each offer this helper with the same promise, so both go through the same
+    // scene: a model between two siblings, under a stage with a layer of its own.
+    for (auto* setLayer : {&Utils::SetLayerRecursively, &KivoUtils::SetLayerRecursively}) {
+        Object* stage = Object::create("Stage");
+        Object* fence = Object::create("Fence", stage);
+        Object* model = Object::create("Model", stage);
+        Object* gate = Object::create("Gate", stage);
+        Object* hat = Object::create("Hat", model);
+        stage->setLayer(3);
+        hat->setActive(false);
+        setLayer(*model, 12);
+        EXPECT_EQ(model->layer(), 12);
+        EXPECT_EQ(hat->layer(), 12);
+        EXPECT_EQ(stage->layer(), 3) << "the parent";
+        EXPECT_EQ(fence->layer(), 0) << "the sibling before";
+        EXPECT_EQ(gate->layer(), 0) << "the sibling after";
+    }
+}
+
 TEST_F(UtilsTest, LayersReachInactiveDescendants) {
     Object* root = Object::create("Preview");
     Object* child = Object::create("Model", root);
@@ -309,6 +372,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExtensionMethodsTest, ADelayEndsWithItsOwnComponentOnly) {
+    Host& sleeper = *Object::create("Sleeper")->addComponent<Host>();
+    Host& goner = *Object::create("Goner")->addComponent<Host>();
+    int sleeperCalls = 0;
+    int gonerCalls = 0;
+    ExtensionMethods::DelayRoutine(host, 0.5f, [this] { ++calls; });
+    ExtensionMethods::DelayRoutine(sleeper, 0.5f, [&sleeperCalls] { ++sleeperCalls; });
+    ExtensionMethods::DelayRoutine(goner, 0.5f, [&gonerCalls] { ++gonerCalls; });
+    world.run(0.2, 0.1);
+    // One object goes inactive and another loses its component, both before the delay is over. The
+    // same delay on the untouched host must still fire.
+    sleeper.object().setActive(false);
+    platform::destroy(&goner);
+    world.run(1.0, 0.1);
+    EXPECT_EQ(sleeperCalls, 0);
+    EXPECT_EQ(gonerCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExtensionMethodsTest, TwoDelaysOnOneComponentKeepTheirOwnTimes) {
+    // The longer delay starts first and counts 10, so the sum tells which of the two has fired. The
+    // checks at 0.4 and 0.9 keep clear of both due times.
+    ExtensionMethods::DelayRoutine(host, 0.6f, [this] { calls += 10; });
+    ExtensionMethods::DelayRoutine(host, 0.2f, [this] { ++calls; });
+    world.run(0.4, 0.1);
+    EXPECT_EQ(calls, 1);
+    world.run(0.5, 0.1);
+    EXPECT_EQ(calls, 11);
+}
+
 TEST_F(ExtensionMethodsTest, ADelayIsDroppedWhenItsObjectGoesInactiveFirst) {
     ExtensionMethods::DelayRoutine(host, 0.5f, [this] { ++calls; });
     world.run(0.2, 0.1);
@@ -337,6 +430,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExtensionMethodsTest, ClearChildsTakesWholeSubtreesAndNothingBeside) {
+    Object* panel = Object::create("Panel");
+    Object* content = Object::create("Content", panel);
+    Object* footer = Object::create("Footer", panel);
+    Host* contentHost = content->addComponent<Host>();
+    Object* row = Object::create("Row", content);
+    // The icon is freed below, so it is watched through a Ref and not through a raw pointer.
+    const platform::Ref<Object> icon = Object::create("Icon", row)->ref();
+    ExtensionMethods::ClearChilds(content->transform());
+    EXPECT_NE(icon.get(), nullptr) << "still there until the flush";
+    world.step();
+    EXPECT_EQ(icon.get(), nullptr) << "a grandchild goes with its parent";
+    EXPECT_EQ(content->transform().childCount(), 0);
+    // The cleared object keeps its component and its place next to the footer.
+    EXPECT_EQ(content->getComponent<Host>(), contentHost);
+    ASSERT_EQ(panel->transform().childCount(), 2);
+    EXPECT_EQ(panel->transform().child(1), &footer->transform());
+}
+
 TEST_F(ExtensionMethodsTest, ClearChildsDestroysEveryChildAtTheNextFlush) {
     Object* parent = Object::create("Content");
     for (const char* name : {"a", "b", "c"}) Object::create(name, parent);
@@ -353,7 +465,12 @@
     // The three coordinates differ and the rotation is not the identity, so writing the wrong axis
     // or forgetting to reset the rotation would show.
     t.setLocalPositionAndRotation(Vec3(1, 2, 3), platform::Quat::euler(0, 90, 0));
+    t.setLocalScale(Vec3(2, 2, 2));
+    const platform::Quat turned = t.localRotation();
     ExtensionMethods::SetLocalY(t, 7);
+    // A new height leaves the rest of the local pose as it was.
+    EXPECT_EQ(t.localRotation(), turned);
+    EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(t.localPosition(), Vec3(1, 7, 3));
     EXPECT_EQ(ExtensionMethods::ToXZ(Vec3(1, 7, 3)), platform::Vec2(1, 3));
     ExtensionMethods::ResetLocalRotateAndPosition(t);
@@ -416,6 +533,44 @@
     platform::Animator& animator = *Object::create("Baby")->addComponent<platform::Animator>();
 };
 
+TEST_F(AnimatorHelpersTest, ReplaceClipLeavesTheSharedControllerAndItsOtherUsersAlone) {
+    const auto hammer = platform::AnimationClip::create("HammerSwing", 0.6f);
+    const auto axe = platform::AnimationClip::create("AxeSwing", 0.7f);
+    const auto shared = animator.controller();
+    platform::Animator& twin = *Object::create("Twin")->addComponent<platform::Animator>();
+    twin.setController(shared);
+
+    // The swap belongs to one animator. The controller both started with still plays the clips it
+    // was built with, and the twin still uses it.
+    ExtensionMethods::ReplaceClip(animator, "Attack", hammer);
+    EXPECT_EQ(shared->clipOf(shared->stateIndex("Attack")), attack);
+    EXPECT_EQ(shared->clipOf(shared->stateIndex("AttackHeavy")), heavy);
+    EXPECT_EQ(twin.controller(), shared);
+
+    // Each animator can have a weapon of its own, and the second swap does not undo the first.
+    ExtensionMethods::ReplaceClip(twin, "Attack", axe);
+    EXPECT_EQ(clipOfState("Attack"), hammer);
+    animator.play("Attack");
+    twin.play("Attack");
+    EXPECT_FLOAT_EQ(Kivo::AnimationExtendsion::GetClipLength(animator, "HammerSwing"), 0.6f);
+    EXPECT_FLOAT_EQ(Kivo::AnimationExtendsion::GetClipLength(twin, "AxeSwing"), 0.7f);
+}
+
+TEST_F(AnimatorHelpersTest, ReplaceClipWithoutAMatchKeepsEveryClip) {
+    // No clip name contains "Jump". Whether the animator gets a new controller is left open; the
+    // clips its states play are what counts.
+    ExtensionMethods::ReplaceClip(animator, "Jump", platform::AnimationClip::create("HammerSwing", 0.6f));
+    EXPECT_EQ(clipOfState("Idle"), idle);
+    EXPECT_EQ(clipOfState("Attack"), attack);
+    EXPECT_EQ(clipOfState("AttackHeavy"), heavy);
+}
+
+TEST_F(AnimatorHelpersTest, AClipLengthIsFoundByTheWholeName) {
+    // Unlike ReplaceClip, a part of the name is not enough here.
+    animator.play("AttackHeavy");
+    EXPECT_FLOAT_EQ(Kivo::AnimationExtendsion::GetClipLength(animator, "Attack"), 0.0f);
+}
+
 TEST_F(AnimatorHelpersTest, ReplaceClipSwapsEveryClipWhoseNameHoldsTheState) {
     const auto hammer = platform::AnimationClip::create("HammerSwing", 0.6f);
     const auto base = animator.controller();
